When a configuration file holds several values of the wrong type, loading it names just one of them, and not even the one that stands first in the file. The operator has to correct, restart and repeat. Report every wrongly typed setting in one error, in the order in which the values stand in the file, separated by "; ". A file with a single such mistake must read exactly as it does today, and saved files must not change. The rules for each setting type are also spread over separate reading and writing code; bring them together.

The present `decode` walks the parsed table and calls `assign` for each key that matches a field. As soon as `assign` fails, `decode` returns that failure. One bad value therefore hides all the others, and the operator learns about the next one only after correcting the first and starting the program again.

The choice of the reported value is also odd. The loop follows the table's own iteration order, and toml++ keeps table keys sorted. On top of that, keys that match a field exactly are handled in a first loop and case variants in a second. The mistake that gets named is thus the first by spelling, which has little to do with where the operator would start reading.

Take a file whose first line is `server_url = 5`, whose second is `panel_port = "7400"` and whose third is `open_browser = "yes"`. Today `decode` fails with `"open_browser" must be a boolean, not a string (line 3, column 16)` and says nothing about lines 1 and 2. After the change the text is `"server_url" must be a string, not an integer (line 1, column 14); "panel_port" must be an integer, not a string (line 2, column 14); "open_browser" must be a boolean, not a string (line 3, column 16)`.

If only the second of those lines is in the file, the text is `"panel_port" must be an integer, not a string (line 2, column 14)` before and after, provided the value stays on line 2. That matters because the wording of a single mistake is probably pinned by tests, and because operators may already know it. The separator appears only between two mistakes, so a lone one gains nothing at its end.

To collect mistakes, `assign` has to return something other than a finished failure. I let it return an optional `Mistake`, which holds the text and the `toml::source_position` of the value. Keeping the position as a value makes sorting possible without reading line numbers back out of a string. `report` then sorts by position, adds the location to each text and joins them. An empty list gives a successful `Status`.

Since a `Mistake` carries just a position, `where` should take a position instead of a whole region. It uses only `begin` of the region today, so nothing is lost. The two branches of `parse` that call it pass `source().begin` instead, and the text of a syntax error stays the same in both the exception build and the build without exceptions.

Key matching needs care, because the two loops encode a rule: an exact key wins over a case variant, and among several variants the first in the table's order is used. I express that per field in `nodeFor`, which first asks the table for the exact name and only then searches for a case variant with `utf8::EqualFoldAscii`. With `PANEL_PORT = 1` and `panel_port = 2` the field is still 2, whichever line comes first.

The same rule decides which mistakes count. If `panel_port` is correct and `PANEL_PORT` has the wrong type, the variant is ignored today, and `nodeFor` never hands it to `assign`, so it stays ignored. If two variants of one field both have the wrong type and no exact key exists, only the first variant is looked at. One field can therefore yield at most one mistake, which keeps the list free of complaints about values that would not be used anyway.

I considered leaving `assign` as it is and merely gathering its `Status` values in the two loops. That would give complete reports, but in key order, and the `exact` and `folded` arrays would then need to be set on failure as well as on success. Going field by field removes both arrays and makes the question of what to mark after a failure disappear.

The other awkwardness is in the type handling. `assign` has an `if constexpr` chain over string, integer and boolean, and `Encode` has a second chain over the same three types. The names used in error texts appear once in `assign` and again in `typeName`. Since `assign` is being reworked anyway, I put the name, the reading and the writing of each type into one `Kind` specialisation. Both chains also end in a plain `else` that treats any further type as a boolean, whereas a missing `Kind` is a compile error.

The strictness of the types has to survive this. `as_string`, `as_integer` and `as_boolean` return a null pointer when the node is of another type, and `take` turns that into false without touching the field. So `7400.0` is still not an integer, and `"true"` is still not a boolean. `Encode` keeps its loop and its key and line-end handling; only the middle part goes through `Kind<T>::Write`, which does what the three old branches do. Saved text is therefore byte for byte the same, which matters because the agent, the service command and the startup code all save through it.

A few limits remain on purpose. A syntax error is still reported alone, because there is no table to inspect when parsing fails. `decode` now continues after a mistake, so the record may have more fields filled in when it returns a failure; `Load` returns the error in that case, so callers do not receive a half-read record. Unknown keys stay silently ignored, since refusing them would reject files that load today.

The combined text can get long: if nearly all of the fifteen settings are wrong, it may pass the 1024 bytes that `utf8::kMaxTextBytes` sets for whole error texts, and a log line would then probably be cut. I accept that, because the first mistakes in the file survive such a cut and the texts contain only our own key names and type names, not input. Whether an existing test feeds several wrong values and expects just one of them still has to be checked.

Tests should pin the three-line example above as one exact text, with the lines also shuffled so that file order, key order and table order all differ. They should also cover one mistake with its unchanged wording, a wrongly typed variant beside a correct exact key, two wrongly typed variants of one field giving a single complaint, and a case variant mixed with exact keys to show that the sorting goes by position. The comparison of saved files with `Encode` already guards the writing side.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// One field of the file: its key and where it lives in the record.
+// Copies the value of a node that was looked up as one type; false, with `out`
+// untouched, when the node is of another type and the lookup gave null.
+template <class T>
+bool take(const toml::value<T>* v, T& out) {
+  if (v == nullptr) return false;
+  out = v->get();
+  return true;
+}
+
+// All that depends on the type of a setting: its name in an error text, how it
+// is read from a node and how it is written to a saved file. Types are strict
+// (7400.0 is not an integer, "true" is not a boolean). A type without a
+// specialisation here does not compile as a field.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kName = "a string";
+
+  static bool Read(const toml::node& n, std::string& out) { return take(n.as_string(), out); }
+
+  static void Write(std::string& out, const std::string& value) { AppendTomlString(out, value); }
+};
+
+template <>
+struct Kind<std::int64_t> {
+  static constexpr const char* kName = "an integer";
+
+  static bool Read(const toml::node& n, std::int64_t& out) { return take(n.as_integer(), out); }
+
+  static void Write(std::string& out, std::int64_t value) { out += std::to_string(value); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* kName = "a boolean";
+
+  static bool Read(const toml::node& n, bool& out) { return take(n.as_boolean(), out); }
+
+  static void Write(std::string& out, bool value) { out += value ? "true" : "false"; }
+};
+
+// One field of the file: its key and where it lives in the record. Each type
+// named here has its Kind above.
 using FieldRef = std::variant<std::string Config::*, std::int64_t Config::*, bool Config::*>;
 
 struct Field {
@@ -61,20 +107,20 @@
   return n;
 }
 
-std::string where(const toml::source_region& src) {
-  return " (line " + std::to_string(src.begin.line) + ", column " + std::to_string(src.begin.column) + ")";
+std::string where(const toml::source_position& at) {
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
 }
 
 const char* typeName(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::string:
-      return "a string";
+      return Kind<std::string>::kName;
     case toml::node_type::integer:
-      return "an integer";
+      return Kind<std::int64_t>::kName;
     case toml::node_type::floating_point:
       return "a float";
     case toml::node_type::boolean:
-      return "a boolean";
+      return Kind<bool>::kName;
     case toml::node_type::table:
       return "a table";
     case toml::node_type::array:
@@ -84,59 +130,63 @@
   }
 }
 
-// Stores one value in its field; types are strict (7400.0 is not an integer,
-// "true" is not a boolean).
-Status assign(Config& c, const Field& f, const toml::node& n) {
-  const char* want = nullptr;
-  std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(c.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (n.is_string())
-            c.*member = n.as_string()->get();
-          else
-            want = "a string";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          if (n.is_integer())
-            c.*member = n.as_integer()->get();
-          else
-            want = "an integer";
-        } else {
-          if (n.is_boolean())
-            c.*member = n.as_boolean()->get();
-          else
-            want = "a boolean";
-        }
+// A value that its field cannot take: what is wrong with it, and where it
+// stands in the file.
+struct Mistake {
+  std::string text;
+  toml::source_position at;
+};
+
+// Stores one value in its field. A value of another type leaves the field as
+// it was and is returned as a mistake.
+std::optional<Mistake> assign(Config& c, const Field& f, const toml::node& n) {
+  return std::visit(
+      [&]<class T>(T Config::*member) -> std::optional<Mistake> {
+        if (Kind<T>::Read(n, c.*member)) return std::nullopt;
+        return Mistake{"\"" + std::string(f.key) + "\" must be " + Kind<T>::kName + ", not " + typeName(n),
+                       n.source().begin};
       },
       f.ref);
-  if (want == nullptr) return {};
-  return Fail("\"" + std::string(f.key) + "\" must be " + want + ", not " + typeName(n) + where(n.source()));
-}
-
+}
+
+// The value that the file gives the field called `name`; null when it gives
+// none. A key matches its field exactly, or else without regard to letter case.
+// An exact key wins over a case variant of the same field, whatever their
+// order; of several variants the first in the table's order counts.
+const toml::node* nodeFor(const toml::table& tbl, std::string_view name) {
+  if (const toml::node* exact = tbl.get(name)) return exact;
+  for (const auto& [key, node] : tbl) {
+    if (utf8::EqualFoldAscii(key.str(), name)) return &node;
+  }
+  return nullptr;
+}
+
+// One error for all mistakes, in the order in which the values stand in the
+// file; success when there are none.
+Status report(std::vector<Mistake> mistakes) {
+  if (mistakes.empty()) return {};
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.at < b.at; });
+  std::string text;
+  for (const auto& m : mistakes) {
+    if (!text.empty()) text += "; ";
+    text += m.text;
+    text += where(m.at);
+  }
+  return Fail(std::move(text));
+}
+
+// Sets the fields that the file names; the others keep their values. A value of
+// the wrong type does not end the reading: the error names all of them, so that
+// the file can be corrected in one go.
 Status decode(const toml::table& tbl, Config& c) {
-  // A key matches its field exactly, or else without regard to letter case. An
-  // exact key wins over a case variant of the same field, whatever their order.
-  std::array<bool, kFields.size()> exact{};
-  for (const auto& [key, node] : tbl) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key.str() == kFields[i].key) {
-        if (auto r = assign(c, kFields[i], node); !r) return r;
-        exact[i] = true;
-      }
-    }
-  }
-  std::array<bool, kFields.size()> folded{};
-  for (const auto& [key, node] : tbl) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (exact[i] || folded[i] || key.str() == kFields[i].key ||
-          !utf8::EqualFoldAscii(key.str(), kFields[i].key)) {
-        continue;
-      }
-      if (auto r = assign(c, kFields[i], node); !r) return r;
-      folded[i] = true;
-    }
-  }
-  return {};
+  std::vector<Mistake> mistakes;
+  for (const auto& f : kFields) {
+    const toml::node* n = nodeFor(tbl, f.key);
+    if (n == nullptr) continue;
+    if (auto m = assign(c, f, *n)) mistakes.push_back(std::move(*m));
+  }
+  return report(std::move(mistakes));
 }
 
 // The TOML library builds a dotted key or a table header of n parts by
@@ -221,11 +271,11 @@
   try {
     return toml::parse(text, path);
   } catch (const toml::parse_error& e) {
-    return Fail(std::string(e.description()) + where(e.source()));
+    return Fail(std::string(e.description()) + where(e.source().begin));
   }
 #else
   auto r = toml::parse(text, path);
-  if (!r) return Fail(std::string(r.error().description()) + where(r.error().source()));
+  if (!r) return Fail(std::string(r.error().description()) + where(r.error().source().begin));
   return std::move(r).table();
 #endif
 }
@@ -300,18 +350,7 @@
   for (const auto& f : kFields) {
     out += f.key;
     out += " = ";
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(c.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            AppendTomlString(out, c.*member);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            out += std::to_string(c.*member);
-          } else {
-            out += c.*member ? "true" : "false";
-          }
-        },
-        f.ref);
+    std::visit([&]<class T>(T Config::*member) { Kind<T>::Write(out, c.*member); }, f.ref);
     out += '\n';
   }
   return out;
